Install Update refuses to install once the report engine has been used in the current run, and offers to exit instead. A package that comes from Check for Updates or from the web browser skips that rule, so its install window still opens in such a run. Both of these routes should stop there too. The user should be told that a restart is needed first and which package file to choose in Install Update afterwards. If there is a main window to close, the user should also be offered the exit. Runs without reports must install as they do today.

The Install Update handler looks at reports::gReportEngineUsed before it goes any further, and its comment states the rule plainly: once the report engine has been used in this run, nothing is installed. InstallFoundUpdate() does not keep that rule. After the InstallUpdateRefusal() block it goes straight to the fromWebBrowser branch and on to runInstallWindow(). Check for Updates reaches the install window through this function by way of InstallDownloadedUpdate, and the web browser window calls it directly with its own package path. Both can therefore start an installation in a run where the File menu command would have refused one.

Take a run in which a report has been shown, so gReportEngineUsed is true, and a call with parent set to a window inside the main window, packagePath "/data/Download/update.zip" and fromWebBrowser true. Under the present lines, if InstallUpdateRefusal() returns nothing, gWebUpdateFile becomes "/data/Download/update.zip" and runInstallWindow(parent, false, {}, true) runs. Under the new lines gWebUpdateFile keeps its old value and no install window is built. The user gets a box that names "/data/Download/update.zip" and asks whether to exit now. With gReportEngineUsed false, the same call takes the same branch as today.

I put the test in InstallFoundUpdate(), because that is where the two routes meet. Testing in checkForUpdates() alone would leave the web browser out. Moving the rule into InstallUpdateRefusal() is no better: that function gives back a text that is shown with a plain OK box, so the offer to exit would be lost, and it lives in another file. The new test comes after the refusal, which is the order the Install Update handler already uses, so a user who may not install at all still gets only the refusal.

I do not reuse the handler's question word for word. In the handler no package has been chosen yet, whereas here one is already on disk. The path that Check for Updates stores behind gDownloadFileForInstall() is held in memory and does not survive the exit that the box recommends. The text therefore names the file and tells the user to choose it in Install Update after the restart. For a download that advice holds, since the package goes into a folder of the program. Whether the browser keeps its file past the exit still has to be checked.

InstallFoundUpdate() receives a QWidget rather than the main window, and its signature has to stay because the browser passes itself. A small helper, mainWindowOf(), walks from that widget through parentWidget() until qobject_cast finds a frmMDI. Check for Updates passes the main window, so the first step of the walk succeeds. The browser probably has the main window among its parents. If the walk finds nothing, a Yes would have nothing to close, so the box then carries only the restart advice and an OK button.

The close itself needs some care. When the browser makes the call, InstallFoundUpdate() returns into a method of a window that the shut-down probably tears down. I therefore queue frame->close() with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the caller finishes first. With frame as the context object, the call is dropped if the main window is gone by then. I use close(), not UnloadWithoutQuestion(), so that whatever the main window does on an ordinary close still happens.

The Install Update handler keeps its check, its text and its behaviour. It asks before the user chooses between the online check and a file, which is the right moment for that command. Only its comment gains a pointer to the other place that holds the rule, and the comment at the top of the file now says that both ways stop once the report engine has been used.

A test should set gReportEngineUsed to true, call InstallFoundUpdate() once with fromWebBrowser false and once with true, and expect no modal dialog, an unchanged gWebUpdateFile and a question containing the path. Answering No must leave the main window open. Answering Yes must close it, but only after events have been processed. A null parent should give the OK box. The test must put the flag back afterwards, because existing calls to InstallFoundUpdate() expect the install window and rely on the flag being false.

@@ -3,8 +3,9 @@
  * Check for Updates runs the download window, stores the path behind gDownloadFileForInstall() and
  * then runs InstallDownloadedUpdate, whose handler reads it back; the path must therefore be
  * stored before the command runs. Both ways to the install window, the Install Update handler and
- * InstallFoundUpdate(), ask InstallUpdateRefusal() first. RegisterMaintenanceCommands() must have
- * run before any of these commands can be handled.
+ * InstallFoundUpdate(), ask InstallUpdateRefusal() first, and both stop when the report engine has
+ * been used in this run: the program must be restarted before anything is installed.
+ * RegisterMaintenanceCommands() must have run before any of these commands can be handled.
  */
 #include "maintenance/ui/maintenance_commands.h"
 
@@ -52,6 +53,36 @@
         ui::runModal(form);
 }
 
+// The main window that `parent` is or lies in; null when there is none.
+frmMDI *mainWindowOf(QWidget *parent)
+{
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (frmMDI *frame = qobject_cast<frmMDI *>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// For a package that is already there but has to wait for a restart. The text names the file, since
+// the path kept behind gDownloadFileForInstall() is lost with the exit. Without a main window there
+// is nothing to close, so the exit is not offered.
+void offerExitBeforeInstall(QWidget *parent, const QString &packagePath)
+{
+    const QString text =
+        QStringLiteral("You must exit and restart the program before this update can be installed.\r"
+                       "After the restart, select 'Install Update' from the File menu and choose this file:\r%1")
+            .arg(packagePath);
+    frmMDI *frame = mainWindowOf(parent);
+    if (!frame) {
+        ui::msgBox(text);
+        return;
+    }
+    if (ui::msgBox(text + QStringLiteral("\r\rWould you like to exit now?"), ui::Buttons::YesNo) != ui::Button::Yes)
+        return;
+    // Queued, because the caller may be a method of a window that goes away with the main window.
+    QMetaObject::invokeMethod(frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+}
+
 void checkForUpdates(const CommandContext &c)
 {
     QString downloaded;
@@ -87,6 +118,11 @@
 {
     if (const std::optional<QString> refusal = InstallUpdateRefusal()) {
         ui::msgBox(*refusal);
+        return;
+    }
+    // The rule of the Install Update handler; gWebUpdateFile is left alone, as no install follows.
+    if (reports::gReportEngineUsed) {
+        offerExitBeforeInstall(parent, packagePath);
         return;
     }
     if (fromWebBrowser) {
@@ -123,7 +159,7 @@
         }
         // Once the report engine has been used in this run, nothing is installed: Yes closes the
         // main window, No leaves everything as it is, and both return before the install window is
-        // reached.
+        // reached. InstallFoundUpdate() keeps the same rule for a package that is already there.
         if (reports::gReportEngineUsed) {
             if (ui::msgBox(QStringLiteral("You must Exit and Restart Zentally before Installing the Maintenance "
                                           "Update.\rWould you like to Exit Zentally now?"),
